When the writer process in the PeerBound test goes wrong, the test hides why. The writer can block for good on the queue mutex despite its deadline, and its 60-second limit equals the test's own wait, so the test gives up first. A writer that never started is waited for like a running one, and one that failed still costs the full wait for its last record. Make a failed writer end by itself within a bounded time, say which step failed, and be reported without pointless waiting. The checks on the peer list stay as they are.

The trouble is in how the test and its writer process share out time and failure reports. WriteRecord takes a deadline, and its loop reads as if that deadline limits everything. The check against NowMs comes only after the block that holds the MutexLock, however, and that lock is made without a time-out. MutexLock defaults to platform::kInfinite, so if another holder never releases the queue mutex, the loop never reaches the check and the deadline means nothing.

The second cause is that the two limits are equal. The role sets its deadline to NowMs() + 60000 once it has opened the queue, and the test waits 60000 ms for the exit, counted from just after it made the ChildProcess. The child probably reaches its deadline line a little after the test begins to wait. A writer that gives up at its limit is therefore still running when the test stops waiting, and the test says only that the writer did not finish.

The third cause is the order of the waits. The test computes ended and then marked unconditionally, and asserts only after the ticker is joined. If the role returns kRoleSetUpFailed because Open failed, ended becomes true quickly, but the test still dispatches for kWaitMs, looking for a marker pair that nobody will write. Started() is not consulted either. A child that could not be created probably answers Wait(0) with kNoExit, so the test would spend its whole 60000 ms on it.

Even when the exit code does arrive, it says little. A record that could not be written and a Close that failed both end in kRoleStepFailed, and neither writes any text. The assertions append writer.Output(), which carries the child's standard output and error, but the writer never puts a reason there.

For the lock I pass SharePacketQueue::kLockWaitMs, which is 500 ms and is the limit the queue's own header sets for waits on this mutex. I do not treat one time-out as final. On a loaded machine the owner may keep the mutex longer than that once, and a test should not fail for it while the deadline still has time left. A lock that is not held therefore goes to the same deadline check as a full ring, followed by the same short sleep. The cost is that a broken mutex handle, which fails at once today, is now retried until the deadline. Held() does not tell the two cases apart, and Open has just succeeded, so I accept that.

Take a mutex that another process holds for ever. Under the present lines, the first WriteRecord never returns, the test waits 60000 ms, then another 10000 ms for the marker, and reports an unfinished writer with no text from it. Under the new lines, each attempt ends after about 500 ms, the loop passes the deadline at most about one such wait late, and the child prints that the queue mutex was not taken and returns kRoleStepFailed. The test is still waiting at that moment, so it sees the exit code and prints the reason.

For the limits I keep the writer's 60000 ms and make the test wait longer, instead of shortening the writer's time. Shortening it could turn a slow run that passes today into a failure. The figure becomes kWriterMs, and the test waits kWriterMs + kWaitMs, which is 70000 ms. The extra 10000 ms have to cover the start of the child, the last lock wait and its exit. Deriving one limit from the other also stops them from drifting back to the same value.

In the test, each wait now depends on the step before it. The dispatch for the exit runs only if the writer started, and the dispatch for the marker runs only if the exit code is 0. The simpler idea would be to assert right after each step, but an early return from an ASSERT would destroy the joinable ticker thread, which calls std::terminate. I could wrap that thread in a small guard class, but three chained conditions do the job with less code, and the ticker is still stopped and joined before the first assertion.

A second example is a writer whose Open fails. Today the test learns the exit code within moments, then spends 10000 ms on the marker, and finally prints the code with empty output. With the new lines, exitCode is kRoleSetUpFailed, marked is false without any dispatch, and the assertion prints the queue's name, adding that its mutex stayed held when LockTimedOut() says so. A child that never starts stops at the first assertion, with whatever ChildProcess recorded about its set-up.

The writer's reports go to stderr, because ChildProcess collects that stream and because it is unbuffered, so the text is there when the process ends. For a failed record I print the manager name and the length of the session name, not the session name itself. The long ones run to kMaxStringField bytes and would bury the reason. WritePacket returns 0 both for a full ring and for a record it refuses, so the text says only that the queue did not take the record and claims no more than that.

The successful path must stay the same. The writer sends the same records in the same order, and the marker is still looked for after the process has ended, now knowing that it ended with 0. The ticker keeps posting during both waits, which the sweep check relies on, and stops at the same point as before. No assertion is loosened: started, ended, exit code and marked are all still required, and the first of them is new.

I do not add a case that makes the writer fail on purpose. Holding the mutex through the whole writer limit would cost a minute on every run just to exercise the test's own plumbing. What the test should pin down is that a healthy writer starts, ends with 0 and has its last record read. The new messages only matter when one of those steps breaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,7 +125,12 @@
 
 constexpr const char* kMarkerManager = "hostile_writer_done";
 
-// One record for the owner of the queue, under invented names.
+// How long the writer process tries to write its records. The test waits
+// kWaitMs longer for its end, so a writer that gives up can still say why.
+constexpr uint32_t kWriterMs = 60000;
+
+// One record for the owner of the queue, under invented names. False when it
+// is not written by the deadline, with the reason on standard error.
 bool WriteRecord(SharePacketQueue& queue, const std::string& src, const std::string& session,
                  uint64_t deadline) {
     SharePacket record;
@@ -132,12 +138,21 @@
     record.sessionName = session;
     // The ring may be full of long records the owner has not read yet.
     for (;;) {
+        const char* reason = "the queue did not take it";
         {
-            MutexLock lock(queue.QueueMutex());
-            if (!lock.Held()) return false;
-            if (queue.WritePacket(record) != 0) return true;
+            // Each wait is bounded, so a mutex that stays held cannot keep the
+            // writer past its deadline by more than one of them.
+            MutexLock lock(queue.QueueMutex(), SharePacketQueue::kLockWaitMs);
+            if (!lock.Held())
+                reason = "the queue mutex was not taken";
+            else if (queue.WritePacket(record) != 0)
+                return true;
         }
-        if (sessionlink::testing::NowMs() > deadline) return false;
+        if (sessionlink::testing::NowMs() > deadline) {
+            std::fprintf(stderr, "record of manager '%s' (session name of %u bytes): %s\n",
+                         src.c_str(), static_cast<unsigned>(session.size()), reason);
+            return false;
+        }
         sessionlink::platform::Thread::Sleep(1);
     }
 }
@@ -149,12 +164,16 @@
 // then a marker pair last.
 TEST_ROLE(invent_peers) {
     SharePacketQueue queue;
-    if (!queue.Open(args.at(0).c_str())) return kRoleSetUpFailed;
+    if (!queue.Open(args.at(0).c_str())) {
+        std::fprintf(stderr, "queue %s not opened%s\n", args.at(0).c_str(),
+                     queue.LockTimedOut() ? ": its mutex stayed held" : "");
+        return kRoleSetUpFailed;
+    }
     const size_t shortPairs = std::stoul(args.at(1));
     const size_t longPairs = std::stoul(args.at(2));
     // The longest session names a record carries, each different.
     const std::string longest(kMaxStringField - 4, 'x');
-    const uint64_t deadline = sessionlink::testing::NowMs() + 60000;
+    const uint64_t deadline = sessionlink::testing::NowMs() + kWriterMs;
     for (size_t i = 0; i < shortPairs; ++i) {
         if (!WriteRecord(queue, Nth("invented", i), Nth("s", i), deadline)) return kRoleStepFailed;
         if (i % 10 == 0 && !WriteRecord(queue, "", Nth("nameless", i), deadline))
@@ -166,7 +185,11 @@
             return kRoleStepFailed;
     }
     if (!WriteRecord(queue, kMarkerManager, "end", deadline)) return kRoleStepFailed;
-    return queue.Close() ? kRoleOk : kRoleStepFailed;
+    if (!queue.Close()) {
+        std::fprintf(stderr, "queue not closed after the last record\n");
+        return kRoleStepFailed;
+    }
+    return kRoleOk;
 }
 
 // A manager that has delivered to a live destination is flooded by another
@@ -208,18 +231,20 @@
     const size_t shortPairs = PeerList::kMaxPeers + 500;
     ChildProcess writer("invent_peers",
                         {RecvQueueBaseName(name), std::to_string(shortPairs), "40"});
-    const bool ended = DispatchUntil(
-        m, [&] { return writer.Wait(0) != ChildProcess::kNoExit; }, 60000);
-    const bool marked = DispatchUntil(
-        m,
-        [&] {
-            return holds(Peer{kMarkerManager, "end"});
-        },
-        kWaitMs);
+    auto exited = [&] { return writer.Wait(0) != ChildProcess::kNoExit; };
+    auto markerRead = [&] { return holds(Peer{kMarkerManager, "end"}); };
+    // Each step waits only if the one before it succeeded, so that a failed
+    // writer is reported at once; the ticker is joined before any assertion
+    // can leave the test.
+    const bool started = writer.Started();
+    const bool ended = started && DispatchUntil(m, exited, kWriterMs + kWaitMs);
+    const uint32_t exitCode = ended ? writer.Wait(0) : ChildProcess::kNoExit;
+    const bool marked = exitCode == 0 && DispatchUntil(m, markerRead, kWaitMs);
     stop = true;
     ticker.join();
-    ASSERT_TRUE(ended) << "the writer did not finish" << writer.Output();
-    ASSERT_EQ(writer.Wait(0), 0u) << writer.Output();
+    ASSERT_TRUE(started) << "the writer did not start: " << writer.Output();
+    ASSERT_TRUE(ended) << "the writer did not finish: " << writer.Output();
+    ASSERT_EQ(exitCode, 0u) << "the writer failed: " << writer.Output();
     ASSERT_TRUE(marked) << "the receiver did not read the writer's last record";
 
     EXPECT_EQ(Internals::Sweeps(m), sweepsBefore) << "a sweep ran: the bound was not what held";
